The tests for committed lines should cover lines that go from the middle and from the end. Each line carries what is known of it: whether it is styled yet and, if not, its width in cells. If that information slipped to a neighbouring line when others are erased or truncated, a view would wrap text at the wrong width, and the present checks would probably not notice. Pin down that a line keeps its own width and styled state in both cases, and that it is still styled once, from its new position. Existing test names and checks must stay as they are.

`CommittedLines` holds two parallel sequences: the styled texts, and a number per line. That number says the line is already styled, gives its plain width in cells, or says that the width is unknown. Every operation that removes lines has to remove the same range from both. `erase` and `truncate` do so today, but the tests should say so, because nothing in the types forces the two sequences to stay aligned.

The unstyled-line test commits "zero", "\x1b[31mone", "two\ttab" and "three", and ends by checking that the texts left are "two\ttab" and "three", so there the lines go from the front. The two lines left are both unstyled, and the final check only says which indexes the styler is asked for. A removal that starts in the middle, or one that cuts the end, is a different range, and the width told after such a removal deserves a check of its own.

The consequence of a slip is concrete. An unstyled line reports its width through `plainWidth` so that a view can wrap it without styling it. If the widths stayed in place while the texts moved, the view would wrap one line at another line's width. Worse, a line marked as styled by mistake would be read as the empty placeholder that `pushUnstyled` puts there, and the styler would never be asked for it.

A second test of this sort needs the same setup as the first: raw strings, a styler that reads them by index, and a record of the indexes it was asked for. Copying those lines would work, but the two copies could drift apart. I prefer a fixture that owns `raw`, `styledIndexes` and `lines`, with a `commit` helper that pushes the first line styled and the others unstyled. Because the members keep the names the present test uses for its locals, the assertions in that test stay exactly as they are.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. I could give the new fixture another name, but then the unstyled-line test would move to another suite, and any filter on its full name would stop matching. So I name the fixture `CommittedLinesTest` and turn the two width tests into `TEST_F` as well. They don't use the fixture's members, and constructing a few empty containers for each test costs next to nothing.

The styler captures `this`, which is safe here. GoogleTest builds a fresh fixture for every test and fixtures cannot be copied, so the pointer stays valid for as long as `lines` can call it. The members are initialised before the constructor body runs, so `setStyler` acts on a complete object. `commit` reads `raw[0]`, so it expects at least one line, and both callers pass several.

For the new test I choose six lines whose states all tell something: "zero" (styled on arrival), "one" (width 3), "\x1b[31mthree" (width 5), "two\ttab" (no width, because of the tab), "last line" (width 9) and "" (width 0). I read index 3 first, so that a line styled on reading sits behind the range about to go. The empty line matters because a width of 0 is a known width and must not be confused with having none.

Erasing the range from 1 up to but not including 3 leaves "zero", "two\ttab", "last line" and "". Index 1 must now be styled, index 2 must tell 9 and index 3 must tell 0. If only the texts moved, index 1 would still hold the 3 of "one" and index 2 the 5 of "\x1b[31mthree", so both checks would fail. Under the present tests neither value is looked at after such a removal. The test erases the same range from `raw`, since the styler looks up its bytes by the line's current index.

Truncation has a boundary worth pinning down. `truncate` removes lines only when the count is below the size, so `truncate(4)` on four lines must leave all four, while `truncate(3)` drops the empty one. After that, "last line" is at the back and must still tell 9. Its `plainWidth` is checked before it is read, because a line has no plain width once it is styled.

Finally the test reads the back line and index 1. The back line is styled now, from index 2, and the text must match what `styled` gives for that raw line. Index 1 was styled before the removal, so reading it must not call the styler again. The recorded indexes are therefore 3 and then 2, which covers both the new position and the single styling. All of this follows from how `CommittedLines` behaves today, so I expect the new test to pass without any change to the class.

@@ -20,12 +20,38 @@
     return ANSIParser::parse(raw, Color::white(), Color::black(), "Mono", 12, true);
 }
 
+// Lines over the raw bytes their styler reads, with the indexes it was asked
+// for, in order.
+class CommittedLinesTest : public testing::Test {
+protected:
+    CommittedLinesTest()
+    {
+        lines.setStyler([this](std::size_t index) {
+            styledIndexes.push_back(int(index));
+            return styled(raw[index]);
+        });
+    }
+
+    // The first line comes in styled, the others unstyled.
+    void commit(const std::vector<std::string>& rawLines)
+    {
+        raw = rawLines;
+        lines.push_back(styled(raw[0]));
+        for (std::size_t i = 1; i < raw.size(); ++i)
+            lines.pushUnstyled(CommittedLines::plainTextWidth(raw[i]));
+    }
+
+    std::vector<std::string> raw;
+    std::vector<int> styledIndexes;
+    CommittedLines lines;
+};
+
 } // namespace
 
 // A width is told only for a line whose styled text is its printable bytes
 // alone, and is then that text's length; the line model's pieces tell the
 // same as the bytes.
-TEST(CommittedLinesTest, APlainWidthIsTheStyledTextsWhereOneIsTold)
+TEST_F(CommittedLinesTest, APlainWidthIsTheStyledTextsWhereOneIsTold)
 {
     struct Case {
         std::string raw;
@@ -74,7 +100,7 @@
 
 // A coloured line cut at every byte by the bound of a committed line: the
 // width told, where one is, is the styled text's, which is printable.
-TEST(CommittedLinesTest, ALineCutAnywhereByItsBoundTellsTheStyledWidthOrNone)
+TEST_F(CommittedLinesTest, ALineCutAnywhereByItsBoundTellsTheStyledWidthOrNone)
 {
     std::string line;
     for (int cell = 0; cell < 12; ++cell)
@@ -105,18 +131,9 @@
 
 // A line taken in unstyled is styled once, when first read, and reads as
 // the styler made it wherever lines went before it.
-TEST(CommittedLinesTest, AnUnstyledLineIsStyledOnceWhenRead)
+TEST_F(CommittedLinesTest, AnUnstyledLineIsStyledOnceWhenRead)
 {
-    std::vector<std::string> raw = {"zero", "\x1b[31mone", "two\ttab", "three"};
-    std::vector<int> styledIndexes;
-    CommittedLines lines;
-    lines.setStyler([&](std::size_t index) {
-        styledIndexes.push_back(int(index));
-        return styled(raw[index]);
-    });
-    lines.push_back(styled(raw[0]));
-    for (std::size_t i = 1; i < raw.size(); ++i)
-        lines.pushUnstyled(CommittedLines::plainTextWidth(raw[i]));
+    commit({"zero", "\x1b[31mone", "two\ttab", "three"});
     EXPECT_EQ(lines.plainWidth(0), std::nullopt);
     EXPECT_EQ(lines.plainWidth(1), 3);
     EXPECT_EQ(lines.plainWidth(2), std::nullopt);
@@ -137,3 +154,32 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"two\ttab", "three"}));
     EXPECT_EQ(styledIndexes, (std::vector<int>{1, 0, 1}));
 }
+
+// What is known of a line stays with it when others go from the middle or
+// the end.
+TEST_F(CommittedLinesTest, ALineKeepsItsWidthWhenOthersAreErasedOrTruncated)
+{
+    commit({"zero", "one", "\x1b[31mthree", "two\ttab", "last line", ""});
+    EXPECT_EQ(lines[3], styled(raw[3]));
+
+    lines.erase(1, 3);
+    raw.erase(raw.begin() + 1, raw.begin() + 3);
+    ASSERT_EQ(lines.size(), raw.size());
+    EXPECT_TRUE(lines.isStyled(0));
+    EXPECT_TRUE(lines.isStyled(1));
+    EXPECT_EQ(lines.plainWidth(2), 9);
+    EXPECT_EQ(lines.plainWidth(3), 0);
+
+    // Truncating to the count there is takes no line.
+    lines.truncate(4);
+    EXPECT_EQ(lines.size(), raw.size());
+    lines.truncate(3);
+    raw.resize(3);
+    ASSERT_EQ(lines.size(), raw.size());
+    EXPECT_EQ(lines.plainWidth(2), 9);
+
+    // Styled from its new place; the line read before is not styled again.
+    EXPECT_EQ(lines.back(), styled(raw[2]));
+    EXPECT_EQ(lines[1], styled(raw[1]));
+    EXPECT_EQ(styledIndexes, (std::vector<int>{3, 2}));
+}
